The tests of the time view's overlay check pixels only for positions well inside the raster. A large model orbit can leave the drawing area, so positions at or beyond the edge are ordinary input, yet a line, year mark or square that wraps to the other side of the raster would go unnoticed. Nothing in these tests steps the date with `MoveTimingMarks` either. Please cover overlay drawing at and past the raster's edge, including stepping S2 and the square across it, and keep the check that drawing allocates nothing meaningful for such positions.

The drawing tests work on one fixture image of 60 x 40 pixels, filled with `Sentinel`. The positions I find around the existing checks are comfortable ones: year marks at (10, 30) and beyond, and measurements such as (5, 5). Each expectation about the raster's content then reads a single chosen pixel. That is a good way to check colours and shapes, but it says little about what happens when a position lies on the border or outside.

Such positions are not exotic. The semi-major axis slider goes up to 7 model units, which is 420 pixels at 60 pixels per unit, while the focus sits at row 493 of a raster 594 rows high. Some orbits therefore must put year marks, and S2 itself, outside the drawing area, and the overlay has to cope with them.

The fault I most want to catch is a write that lands in the wrong place instead of being dropped. The raster is row-major, so on a 60-pixel row an unclipped write to (-1, 30) has the index 1799, which is the pixel (59, 29). Checking only the pixels that should be drawn would miss that. I therefore want a count of all pixels that no longer hold `Sentinel`, next to the checks on individual pixels. A small helper in the fixture gives that count, and a second one copies an image's pixels so that two images can be compared whole.

For the lines, I choose end points that make the count unambiguous. `LineTo` leaves its end point unset, and I do not want the test to depend on how the overlay treats that last pixel, so every dated point lies outside. The line from (-10, 5) to (70, 5) must fill row 5 from 0 to 59, which is 60 pixels. The line from (30, 20) to (30, 60) must fill column 30 from row 20 to row 39, which is 20 pixels. The third runs down column 70 and must leave nothing. The total is 80, and any wrapped or stray pixel changes it.

The square has a half side of 4, so round a measurement at (1, 1) its left and top sides lie at -3 and its right and bottom sides at 5. Inside the raster, this leaves column 5 for rows 0 to 5 and row 5 for columns 0 to 5. These share the corner (5, 5), so 11 pixels must be drawn. The count also confirms that the measurement's own pixel stays free, because anything inside the square would push it above 11.

For the markers I do not count, since the full shape of a marker is not something these tests pin down. The existing test expects an arm pixel two to the right of a year mark, so a mark at (0, 30) should still show (0, 30) and (2, 30). S2 at (59, 10) should still show its centre. The two pixels where a wrapped arm would appear are (59, 29) for the mark and (0, 11) for S2, and both must stay `Sentinel`. A second year mark at (-500, 700) makes sure that a far-away point is accepted without an exception.

Stepping the date needs a different kind of check. `MoveTimingMarks` promises the pixels that `DrawTimingOverlay` would draw for the whole overlay, so the strongest test is to draw the same overlay into a fresh image and compare all pixels. That avoids repeating marker shapes in the test. What lies under the marks is kept only for the part inside the raster, which makes the corners and the positions wholly outside the interesting steps.

The steps go to the corner (0, 0) with the square round (1, 1), so that the two marks overlap and the order of putting back matters. They continue to the opposite corner, then to (-500, 700) with the nearest measurement at (-20, 20), where neither mark has a visible pixel. The last step returns S2 to (30, 20) with `Nearest` at -1, so the square disappears altogether. Dated lines are drawn as well, because a patch put back wrongly would damage them and not just the plain fill.

The allocation test already draws once with S2 at (3, 3). I add a second drawing in the same counted stretch, with measurements outside the raster, S2 at (-500, 700) and an `UnderMovingMarks` to fill. This extends the existing guarantee to clipped input without weakening the comparison with `before`.

I keep the coordinates moderate instead of going to the limits of 32-bit integers. The projection raises its own errors near those limits, and what the overlay should do with such values is a separate question that its declared behaviour does not settle. The program should already satisfy all of these expectations, since they follow from the documented clipping and from the promise of `MoveTimingMarks`; they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,15 @@
 class TimingOverlayDrawing : public ::testing::Test {
   protected:
     OffscreenImage image{60, 40, Sentinel};
+
+    static std::vector<Colour> PixelsOf(const OffscreenImage& shown) {
+        return {shown.Data(), shown.Data() + shown.Width() * shown.Height()};
+    }
+    // How many pixels no longer hold the fill, wherever they lie.
+    std::ptrdiff_t DrawnPixels() const {
+        const std::vector<Colour> pixels = PixelsOf(image);
+        return std::count_if(pixels.begin(), pixels.end(), [](Colour c) { return c != Sentinel; });
+    }
 };
 
 TEST_F(TimingOverlayDrawing, JoinsEachMeasurementToItsDatedPoint) {
@@ -74,6 +84,16 @@
     for (int y = 20; y < 30; ++y) EXPECT_EQ(image.Pixel(30, y), overlay::DatedLine) << y;
     EXPECT_EQ(image.Pixel(4, 5), Sentinel);
     EXPECT_EQ(image.Pixel(31, 25), Sentinel);
+}
+
+TEST_F(TimingOverlayDrawing, CutsLinesOffAtTheEdgeOfTheRaster) {
+    // Across the whole width, out at the bottom, and outside from end to end.
+    const PixelPoint measured[] = {{-10, 5}, {30, 20}, {70, -20}};
+    const PixelPoint dated[] = {{70, 5}, {30, 60}, {70, 60}};
+    DrawTimingOverlay(image, {measured, dated});
+    for (int x = 0; x < 60; ++x) EXPECT_EQ(image.Pixel(x, 5), overlay::DatedLine) << x;
+    for (int y = 20; y < 40; ++y) EXPECT_EQ(image.Pixel(30, y), overlay::DatedLine) << y;
+    EXPECT_EQ(DrawnPixels(), 60 + 20);
 }
 
 TEST_F(TimingOverlayDrawing, MarksYearsNowAndTheNearestMeasurement) {
@@ -99,6 +119,52 @@
     EXPECT_EQ(image.Pen.Color, Black) << "the scene's next line takes the overlay's colour";
 }
 
+TEST_F(TimingOverlayDrawing, DrawsThePartOfTheSquareInsideTheRaster) {
+    const PixelPoint measured[] = {{1, 1}};
+    DrawTimingOverlay(image, {.Measured = measured, .Nearest = 0});
+    // The left and top sides lie at -3, the right and bottom sides at 5.
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(image.Pixel(5, k), overlay::Now) << k;
+        EXPECT_EQ(image.Pixel(k, 5), overlay::Now) << k;
+    }
+    EXPECT_EQ(DrawnPixels(), 11) << "two sides of 6 that share a corner";
+}
+
+TEST_F(TimingOverlayDrawing, MarksAtTheEdgeDoNotReachTheOtherSide) {
+    YearMarks marks;
+    marks.Points[0] = {0, 30};
+    marks.Points[1] = {-500, 700};
+    marks.Count = 2;
+    DrawTimingOverlay(image, {.Marks = &marks, .ShowNow = true, .Now = {59, 10}});
+    EXPECT_EQ(image.Pixel(0, 30), overlay::YearMark);
+    EXPECT_EQ(image.Pixel(2, 30), overlay::YearMark) << "the marker's arm";
+    EXPECT_EQ(image.Pixel(59, 10), overlay::Now);
+    // Where (-1, 30) and (60, 10) would lie in memory.
+    EXPECT_EQ(image.Pixel(59, 29), Sentinel);
+    EXPECT_EQ(image.Pixel(0, 11), Sentinel);
+}
+
+TEST_F(TimingOverlayDrawing, MovesAcrossTheEdgeAsIfDrawnAnew) {
+    const PixelPoint measured[] = {{1, 1}, {58, 38}, {-20, 20}};
+    const PixelPoint dated[] = {{20, 10}, {40, 30}, {10, 20}};
+    TimingOverlay drawn{measured, dated, nullptr, true, {30, 20}, 0};
+    UnderMovingMarks under;
+    DrawTimingOverlay(image, drawn, &under);
+    // Two corners, wholly outside, and back inside without a square.
+    struct Step {
+        PixelPoint Now;
+        std::int32_t Nearest;
+    } const steps[] = {{{0, 0}, 0}, {{59, 39}, 1}, {{-500, 700}, 2}, {{30, 20}, -1}};
+    for (const Step& step : steps) {
+        drawn.Now = step.Now;
+        drawn.Nearest = step.Nearest;
+        MoveTimingMarks(image, drawn, under);
+        OffscreenImage anew{60, 40, Sentinel};
+        DrawTimingOverlay(anew, drawn);
+        EXPECT_EQ(PixelsOf(image), PixelsOf(anew)) << step.Now.X << ", " << step.Now.Y;
+    }
+}
+
 TEST_F(TimingOverlayDrawing, AllocatesNothing) {
     const OrbitState state = StateAt(SolutionPositions);
     const OrbitProjection projection = MakeOrbitProjection(state);
@@ -107,6 +173,9 @@
     const long before = testing::HeapAllocations();
     DateYearMarks(projection, state, {15.9, 2002.3, 8000.0}, marks);
     DrawTimingOverlay(image, {measured, measured, &marks, true, {3, 3}, 0});
+    const PixelPoint outside[] = {{-10, 5}, {70, 50}};
+    UnderMovingMarks under;
+    DrawTimingOverlay(image, {outside, measured, &marks, true, {-500, 700}, 0}, &under);
     EXPECT_EQ(testing::HeapAllocations(), before);
 }
 
